Let tests take a variable out of the child's environment. Tests can pass extra environment entries to the program they start, but these can only set a variable. An entry that is just a name, such as WAYLAND_DISPLAY, currently wipes the child's whole environment, test settings included, and leaves that name behind as a malformed entry. A bare name should instead mean that the child starts without that variable, whether it was inherited or is one of our test settings. This matters for tests that depend on a variable being absent. Entries of the form NAME=value must keep working as they do today.

Spawn builds the child's environment in three steps. It copies environ except for four variables that the tests control, pushes the test settings, and then applies the caller's extraEnv entries. In the last step each entry replaces any earlier one of the same name. So a caller can override an inherited variable or a test setting with another value, but there is no working way to say that a variable should not exist in the child.

The obvious spelling for that request is the name alone, and it does real damage today. The loop computes name as extra.substr(0, extra.find('=') + 1). Without an "=", find returns npos, adding 1 wraps it to 0, and name becomes an empty string. The predicate e.rfind(name, 0) == 0 is then true for every string, so std::erase_if empties env. After that the bare name is pushed as if it were a proper entry.

Take a parent environment with HOME=/home/t, DISPLAY=:1 and WAYLAND_DISPLAY=wayland-0, and an extraEnv holding just "WAYLAND_DISPLAY". Under the present code the child receives one string, "WAYLAND_DISPLAY", which is not even a valid assignment. HOME, DISPLAY, the input script, the null sound driver and the ASAN_OPTIONS setting are all gone. A test that does this would probably fail in a way that does not point at its environment entry.

Setting the variable to an empty value is no substitute. A program that calls getenv can tell an empty variable from a missing one, and libraries differ in how they treat the two. A test that needs the variable to be absent has to be able to ask for exactly that. A bare name is a natural form for it, because the entry type is already a string and the signatures of StartProgram and StartProgramOnDisplay can stay as they are. A separate list of names to remove would mean a new parameter on both functions, and it would also raise the question of which list is applied first.

I want one small helper, ApplyEntry, that owns the rule. It finds the "=", takes the part before it as the name, and erases whatever env holds under that name. It pushes the entry only if there was an "=". With npos as the count, substr returns the whole string, so a bare name needs no special case when the prefix is built. The helper then appends "=" to the name itself, which means that the prefix is never empty and can no longer match everything.

With the same input as before, the prefix becomes "WAYLAND_DISPLAY=". Only the inherited WAYLAND_DISPLAY=wayland-0 matches it, and nothing is pushed afterwards. HOME and DISPLAY survive, and so do the test settings. For an ordinary entry such as "ALSOFT_DRIVERS=wave", the prefix is "ALSOFT_DRIVERS=" in both the old and the new code. The null setting is erased and the caller's entry goes to the end, exactly as happens now.

The test settings should go through the same helper. At present the copy loop filters four names with strncmp and hand-counted lengths, and the values are pushed further down, so each name is written twice. If the loop copies environ whole and each setting is then applied as an entry, the inherited value is dropped at the moment its replacement arrives. The resulting order is the same as today: the inherited variables first, then the input script, the video driver if there is one, the sound driver and ASAN_OPTIONS.

The video driver is the one setting that needs care here. The present filter drops an inherited SDL_VIDEODRIVER even when offscreen is false, and the value is pushed back only for offscreen runs. If I applied the entry only in the offscreen case, a display run would begin to inherit the developer's own SDL_VIDEODRIVER. The new meaning expresses this well: I apply "SDL_VIDEODRIVER=offscreen" or the bare "SDL_VIDEODRIVER", and in the second case the variable is taken out as it is now. StartProgramOnDisplay is used by the desktop tests, so this behaviour must not shift.

A few edge cases follow from the helper. The "=" in the prefix keeps a longer name intact, so removing DISPLAY does not touch DISPLAY_NUMBER=2. Entries apply in order, so "A=1" followed by "A" leaves A unset, while the reverse order leaves A=1. Removing a name that is not present does nothing. An entry of zero length yields the prefix "=", which matches no normal variable, so it is harmless where today it clears everything.

Once the strncmp calls are gone, cstring has no remaining purpose and its include can go as well. The comment at the top should describe both entry forms, and a short remark at StartProgram should tell test authors that a bare name can also remove one of the test settings. The wording "NAME=value" in the header remains correct for entries that set something.

A test should start a small program that prints its environment, with a marker variable set in the parent and its bare name in extraEnv. It should check that the marker is missing while another inherited variable and ALSOFT_DRIVERS=null are still present. A second case should pass the bare "ALSOFT_DRIVERS" and expect that setting to be absent. A third should set SDL_VIDEODRIVER in the parent, use StartProgramOnDisplay, and confirm that the child does not see it.

@@ -1,8 +1,10 @@
 /*
  * Runs a built program as a child process in a controlled environment and reports how it ended.
- * Both start functions go through one spawn helper, which rebuilds the parent's environment,
- * applies the test settings and returns the child's id. That id then goes to WaitProgram, which
- * also reaps the child; nothing is remembered between calls, so the caller keeps the id.
+ * Both start functions go through one spawn helper, which copies the parent's environment, applies
+ * the test settings and then the caller's entries to it, and returns the child's id. An entry
+ * "NAME=value" sets a variable, and a bare "NAME" takes it out. The child's id then goes to
+ * WaitProgram, which also reaps the child; nothing is remembered between calls, so the caller
+ * keeps the id.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -12,7 +14,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -30,29 +31,30 @@
 
 namespace {
 
+// Applies one entry to `env`: "NAME=value" replaces any earlier value of that variable, and a bare
+// "NAME" only takes the variable out.
+void ApplyEntry(std::vector<std::string>& env, const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    // The prefix includes the "=", so a variable whose name merely begins alike is kept. Without
+    // an "=" in the entry, substr takes all of it as the name.
+    const std::string prefix = entry.substr(0, equals) + "=";
+    std::erase_if(env, [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    if (equals != std::string::npos) env.push_back(entry);
+}
+
 pid_t Spawn(const std::string& program, const std::string& script, bool offscreen,
             const std::vector<std::string>& extraEnv, const std::string& output) {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        // The compared lengths include the "=", so a variable whose name merely begins alike is
-        // kept.
-        if (std::strncmp(*e, "DRAVIK_INPUT_SCRIPT=", 20) == 0 || std::strncmp(*e, "ASAN_OPTIONS=", 13) == 0 ||
-            std::strncmp(*e, "SDL_VIDEODRIVER=", 16) == 0 || std::strncmp(*e, "ALSOFT_DRIVERS=", 15) == 0)
-            continue;
-        env.push_back(*e);
-    }
-    env.push_back("DRAVIK_INPUT_SCRIPT=" + script);
-    if (offscreen) env.push_back("SDL_VIDEODRIVER=offscreen");
-    env.push_back("ALSOFT_DRIVERS=null");
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    ApplyEntry(env, "DRAVIK_INPUT_SCRIPT=" + script);
+    // A run on the display must not inherit a driver choice either, so the variable is taken out.
+    ApplyEntry(env, offscreen ? "SDL_VIDEODRIVER=offscreen" : "SDL_VIDEODRIVER");
+    ApplyEntry(env, "ALSOFT_DRIVERS=null");
     // The GL driver's own allocations outlive the program.
-    env.push_back("ASAN_OPTIONS=detect_leaks=0");
-    for (const std::string& extra : extraEnv) {
-        const std::string name = extra.substr(0, extra.find('=') + 1);
-        // The caller's entry replaces any earlier one of that name: "ALSOFT_DRIVERS=x" first
-        // erases "ALSOFT_DRIVERS=null".
-        std::erase_if(env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-        env.push_back(extra);
-    }
+    ApplyEntry(env, "ASAN_OPTIONS=detect_leaks=0");
+    // The caller's entries come last and win: "ALSOFT_DRIVERS=x" replaces "ALSOFT_DRIVERS=null",
+    // and a bare "ALSOFT_DRIVERS" removes it.
+    for (const std::string& extra : extraEnv) ApplyEntry(env, extra);
     std::vector<char*> envp;
     // Pointers are taken only once env is final, since growing the vector could move its strings.
     for (std::string& s : env) envp.push_back(s.data());
@@ -74,6 +76,9 @@
 
 }  // namespace
 
+// In both start functions a bare "NAME" in `extraEnv` starts the child without that variable, be it
+// inherited or one of the test settings. Entries apply in order, so a later one of the same name
+// wins.
 pid_t StartProgram(const std::string& program, const std::string& script, const std::vector<std::string>& extraEnv) {
     return Spawn(program, script, true, extraEnv, "");
 }
